The loopback tests of the soak and flap modes prove only the smooth cases. A client that loses a message in the middle of the day still passes, because the final state overwrites what it missed. These cases are untested: a day that waits for two clients, a day cut short by its time limit, a client that joins while the day is running, and a flap run whose port is taken. Please cover them and make the day test notice lost messages, so that a regression in these outcomes is caught here rather than in an hour-long soak.

The day test waits until the final state has been served and the follower holds it. It then checks that `day.MessagesSent()` equals 40'000 plus the size of the final state, and that the follower connected once. The first check counts what the runner sent, not what the client decoded, so nothing there ties the follower's own message count to the sender's.

That matters because the final state carries everything `Holds` compares. Suppose the follower drops one message somewhere in the day, so that `Discards` is 1 and `Messages` falls one short. Under the present lines the final state still repairs the picture, `Connects` is still 1, the sent count is still right, and the test passes. A soak exists to find exactly that kind of loss, so this is the weakest point.

I add a small predicate, `DecodedAll`, which is true when the client has no discards and has decoded at least as many messages as were sent. With the dropped message above it returns false because `Discards` is 1, and the test fails with both numbers printed. I build it from the counters that `TestStrip` already keeps, so the client class needs no change.

The comparison is "at least" rather than "equal" on purpose. `SoakRunner` keeps the latest message of each kind for clients that join, so a client may receive a few messages beyond those sent to all clients. Demanding equality would tie the test to the order in which the runner greets a client and begins the day, which is not what I want to pin down.

The check also waits instead of looking once. `Holds` can become true a moment before the very last message is decoded, since the rest text may already be "0:00" from a rest period earlier in the day. Putting `DecodedAll` inside `WaitUntil` removes that race without hiding a real loss: a missing message never arrives, and a discard never goes away.

In the same place I check that `DayMessagesSent()` is 40'000 and that `CutShort()` is false. In the part of the test where a stand-in sends only the final state, I expect zero day messages and no cut. These give the cut-short case its counterpart: if the flag were always set, or the day's count included the final state, the ordinary day would show it.

The next gap is `WaitForClients` with more than one client. I write a test with the value 2 and two clients, each on its own announcement port. The first is announced alone, and once the hub reports its greeting I expect that the runner has sent 0 messages and that the client has decoded 0. Only then do I announce the second, and afterwards both must hold the final state and satisfy `DecodedAll`. For this I use the hub's `ClientGreeted` signal rather than its client count, because a joined client has not necessarily greeted yet.

The third gap is the time limit. `SoakPace::Seconds` cuts the day short, and the final state should follow all the same. I give the script 1'000'000 messages, a rate of 1000 a second and a limit of 2 seconds, so roughly 2'000 messages go out. The test then expects `CutShort()` to be true, a day count above 0 and below 1'000'000, and a total equal to the day's count plus the final state. I do not pin the exact number, since it depends on timers.

A day that lasts a known two seconds is also the natural place for a client that joins midway, so I put both into one test. The joiner is announced once the follower has decoded something, and I check that the day is not over when the joiner decodes its first message. With announcements every 100 ms on loopback, the two-second limit leaves ample room. The joiner cannot have decoded the whole day, so I ask only that it discards nothing and ends on the same state.

I considered an unlimited rate for that test and rejected it. With `Rate` at 0 the day runs as fast as the clients read, so how many messages fit into the limit would depend on the machine, and the loop would be far busier while the joiner connects. A set rate keeps the test light and the upper bound safe.

The last gap is in the flap mode. `FlapRunner` reports `ListenFailed` and counts `RunsNotListening()`, but the restart test has its ports free and can only expect that count to be 0. I let another `ClientHub` hold the bout-state port, start four runs and release the port when the second failure is signalled. Runs 1 and 2 must fail, and runs 3 and 4 must each greet the client.

That arrangement also checks that a skipped run announces nothing. If it announced, the client would connect to the port, and the hub holding it would accept the connection. So `holder.ClientsJoined()` must stay 0, while the client ends with exactly 2 connects and 2 closes. I leave `RunsWithoutClient()` out of the assertions, because whether a skipped run counts there still has to be checked in the runner. The port number comes from the plan, since the holder no longer reports it once it stops listening.

Both flap tests want the same quick timing: gaps of 10 to 60 ms and runs of 300 ms. I move those values into a helper, `QuickFlap`, that takes the number of runs. The restart test still gets 6 runs with identical timing, and its ports are still found and set in the test itself, since the new test gets its bout-state port in another way.

What remains is the comment at the top, which sums up what the client goes through and would otherwise omit the shortened day and the run that cannot listen. No existing check is dropped or loosened. The main cost is a few seconds of run time, mostly the two-second day, which I think is fair for outcomes that otherwise appear only in a long soak.

@@ -1,6 +1,7 @@
 // The soak, chaos and flap modes on loopback against a client built like the programs' (the
-// strip client decoding each arrival as it comes): it follows the day to the final state,
-// gets through the chaos and comes back after every restart.
+// strip client decoding each arrival as it comes): it follows the day, whole or cut short, to
+// the final state, gets through the chaos, comes back after every restart and is not called to
+// a run that could not listen.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -141,6 +142,22 @@
            client.State.Identity.Right == expected.State.Identity.Right;
 }
 
+// Whether the client decoded as many messages as were sent to all and dropped nothing. It may
+// have more: one that joins is given the latest message of each kind.
+bool DecodedAll(const TestStrip& client, std::uint64_t sent) {
+    return client.Discards == 0 && static_cast<std::uint64_t>(client.Messages) >= sent;
+}
+
+// Short runs with short gaps between them; the ports are left to the test.
+FlapPlan QuickFlap(int times) {
+    FlapPlan plan;
+    plan.Times = times;
+    plan.MinGapMs = 10;
+    plan.MaxGapMs = 60;
+    plan.RunMs = 300;
+    return plan;
+}
+
 TEST(SoakModesLoopbackTest, AClientThatFollowedTheDayEndsWhereAFreshOneDoes) {
     TestApp();
     QTemporaryDir dir;
@@ -165,7 +182,12 @@
         WaitUntil([&] { return day.FinalStateServed() && Holds(follower, expected); }, 20'000))
         << "messages decoded " << follower.Messages;
     EXPECT_EQ(day.MessagesSent(), 40'000u + finalState.size());
+    EXPECT_EQ(day.DayMessagesSent(), 40'000u);
+    EXPECT_FALSE(day.CutShort());
     EXPECT_EQ(follower.Connects, 1);
+    // The final state hides a message lost earlier in the day; the count does not.
+    EXPECT_TRUE(WaitUntil([&] { return DecodedAll(follower, day.MessagesSent()); }))
+        << "messages decoded " << follower.Messages << ", discards " << follower.Discards;
     EXPECT_GT(day.SheetsWritten(), 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(finalState.front().SheetPath));
 
@@ -190,8 +212,85 @@
     onlyAnnouncer.Start(100);
     ASSERT_TRUE(WaitUntil([&] { return Holds(late, expected) && Holds(fresh, expected); }));
     EXPECT_EQ(only.MessagesSent(), finalState.size());
+    EXPECT_EQ(only.DayMessagesSent(), 0u);
+    EXPECT_FALSE(only.CutShort());
     EXPECT_TRUE(WaitUntil([&] { return finished; }));
     EXPECT_EQ(Shown(follower.State), Shown(fresh.State));
+}
+
+TEST(SoakModesLoopbackTest, TheDayWaitsForBothClientsAndEachFollowsAllOfIt) {
+    TestApp();
+    QTemporaryDir dir;
+    const DemoFolder folder(dir.filePath("VekTVdata").toStdString(), false);
+    std::filesystem::create_directories(folder.Local());
+    const std::vector<DemoStep> finalState = SoakFinalState(folder, kStrip, "12");
+    const FinalState expected = Expected(finalState);
+    const std::vector<std::uint16_t> ports = FreeUdpPorts(2);
+    ClientHub hub;
+    ASSERT_TRUE(hub.Listen(QHostAddress::LocalHost, 0));
+    int greeted = 0;
+    QObject::connect(&hub, &ClientHub::ClientGreeted, [&] { ++greeted; });
+    SoakScript script(SoakConfig{5'000, 5, kStrip, "12"}, folder);
+    SoakRunner day(&script, finalState, hub, SoakPace{.WaitForClients = 2});
+    Announcer firstAnnouncer(QHostAddress::LocalHost, QHostAddress::LocalHost, ports[0]);
+    Announcer secondAnnouncer(QHostAddress::LocalHost, QHostAddress::LocalHost, ports[1]);
+    TestStrip first(ports[0], hub.Port());
+    TestStrip second(ports[1], hub.Port());
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+    day.Start();
+
+    // One client is not enough: nothing is sent yet.
+    firstAnnouncer.Start(100);
+    ASSERT_TRUE(WaitUntil([&] { return greeted == 1; }));
+    EXPECT_EQ(day.MessagesSent(), 0u);
+    EXPECT_EQ(first.Messages, 0);
+
+    secondAnnouncer.Start(100);
+    ASSERT_TRUE(WaitUntil([&] { return day.FinalStateServed(); }, 20'000));
+    EXPECT_EQ(day.MessagesSent(), 5'000u + finalState.size());
+    for (const TestStrip* client : {&first, &second}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return Holds(*client, expected) && DecodedAll(*client, day.MessagesSent());
+        })) << "messages decoded " << client->Messages << ", discards " << client->Discards;
+    }
+}
+
+TEST(SoakModesLoopbackTest, ADayCutShortEndsOnTheFinalStateForAClientThatJoinedMidwayToo) {
+    TestApp();
+    QTemporaryDir dir;
+    const DemoFolder folder(dir.filePath("VekTVdata").toStdString(), false);
+    std::filesystem::create_directories(folder.Local());
+    const std::vector<DemoStep> finalState = SoakFinalState(folder, kStrip, "12");
+    const FinalState expected = Expected(finalState);
+    const std::vector<std::uint16_t> ports = FreeUdpPorts(2);
+    ClientHub hub;
+    ASSERT_TRUE(hub.Listen(QHostAddress::LocalHost, 0));
+    // Far more messages than go out in the time at this rate.
+    SoakScript script(SoakConfig{1'000'000, 7, kStrip, "12"}, folder);
+    SoakRunner day(&script, finalState, hub,
+                   SoakPace{.Rate = 1000, .Seconds = 2, .WaitForClients = 1});
+    Announcer announcer(QHostAddress::LocalHost, QHostAddress::LocalHost, ports[0]);
+    Announcer joinerAnnouncer(QHostAddress::LocalHost, QHostAddress::LocalHost, ports[1]);
+    TestStrip follower(ports[0], hub.Port());
+    TestStrip joiner(ports[1], hub.Port());
+    ASSERT_TRUE(follower.Listen());
+    ASSERT_TRUE(joiner.Listen());
+    day.Start();
+    announcer.Start(100);
+    ASSERT_TRUE(WaitUntil([&] { return follower.Messages > 0; }));
+    joinerAnnouncer.Start(100);
+    ASSERT_TRUE(WaitUntil([&] { return joiner.Messages > 0; }));
+    EXPECT_FALSE(day.DayOver());
+
+    ASSERT_TRUE(WaitUntil([&] { return day.FinalStateServed(); }, 20'000));
+    EXPECT_TRUE(day.CutShort());
+    EXPECT_GT(day.DayMessagesSent(), 0u);
+    EXPECT_LT(day.DayMessagesSent(), 1'000'000u);
+    EXPECT_EQ(day.MessagesSent(), day.DayMessagesSent() + finalState.size());
+    EXPECT_TRUE(WaitUntil([&] { return Holds(follower, expected) && Holds(joiner, expected); }));
+    EXPECT_TRUE(WaitUntil([&] { return DecodedAll(follower, day.MessagesSent()); }));
+    EXPECT_EQ(joiner.Discards, 0);
 }
 
 TEST(SoakModesLoopbackTest, AClientGetsThroughTheChaosAndStillFollowsTheStrip) {
@@ -240,16 +339,12 @@
 TEST(SoakModesLoopbackTest, AClientComesBackAfterEveryRestart) {
     TestApp();
     QTemporaryDir dir;
-    FlapPlan plan;
+    FlapPlan plan = QuickFlap(6);
     {
         FreePortFinder ports;
         plan.BoutStreamPort = ports.Tcp();
         plan.AnnouncementPort = ports.Udp();
     }
-    plan.Times = 6;
-    plan.MinGapMs = 10;
-    plan.MaxGapMs = 60;
-    plan.RunMs = 300;
     FlapRunner flap(plan, DemoFolder(dir.filePath("VekTVdata").toStdString(), false));
     std::vector<int> started;
     std::vector<int> greeted;
@@ -277,5 +372,37 @@
     EXPECT_EQ(client.State.Clock.Minutes, 3);  // the reset value
 }
 
+TEST(SoakModesLoopbackTest, RunsWhosePortIsTakenAreSkippedAndTheNextOnesServe) {
+    TestApp();
+    QTemporaryDir dir;
+    ClientHub holder;  // has the bout-state port until the second run has failed on it
+    ASSERT_TRUE(holder.Listen(QHostAddress::LocalHost, 0));
+    FlapPlan plan = QuickFlap(4);
+    plan.BoutStreamPort = holder.Port();
+    plan.AnnouncementPort = testing::FreeUdpPort();
+    FlapRunner flap(plan, DemoFolder(dir.filePath("VekTVdata").toStdString(), false));
+    std::vector<int> failed;
+    std::vector<int> greeted;
+    bool finished = false;
+    QObject::connect(&flap, &FlapRunner::ListenFailed, [&](int run) {
+        failed.push_back(run);
+        if (run == 2) holder.StopListening();
+    });
+    QObject::connect(&flap, &FlapRunner::ClientGreeted, [&](int run) { greeted.push_back(run); });
+    QObject::connect(&flap, &FlapRunner::Finished, [&] { finished = true; });
+    TestStrip client(plan.AnnouncementPort, plan.BoutStreamPort);
+    ASSERT_TRUE(client.Listen());
+    flap.Start();
+    ASSERT_TRUE(WaitUntil([&] { return finished; }, 15'000));
+    EXPECT_EQ(failed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(greeted, (std::vector<int>{3, 4}));
+    EXPECT_EQ(flap.RunsNotListening(), 2);
+    EXPECT_EQ(flap.ClientsServed(), 2u);
+    // An announcement of a skipped run would have brought the client to the port's holder.
+    EXPECT_EQ(holder.ClientsJoined(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return client.Closes == 2; }));
+    EXPECT_EQ(client.Connects, 2);
+}
+
 }  // namespace
 }  // namespace vek
